Text that is recognised because somebody asks for a picture's text is remembered in memory only. A clip that already has tags but no text therefore does not get that text stored, and the picture has to be read again after a restart. Store such a text with its clip, so that it is saved and passed to the desktop search index. Also, when the result of a tagging run arrives, it should fill in what the clip still lacks. Today it overwrites tags and text that the clip may have received while recognition was running.

When the recogniser answers, its callback in recognize puts a readable result into ocrCache_ under the filename and then hands it to the waiters. Nothing at that point touches the clip. The function that writes to the clip is applyImageMetadata, which belongs to the tagging run started by generateImageMetadataIfNeeded. A text that was only asked for, as the cards and the popup commands do through recognizedText, reaches the caller and the in-memory cache and goes no further.

For many clips this does no harm, because a tagging run stores the text as well. The gap is a clip that already has imageTags but no imageOCRText. generateImageMetadataIfNeeded returns early as soon as imageTags is present, so it will not fill in the text. A clip that arrives through sync with tags from elsewhere is probably the usual way to get into this state. Each new session then has to recognise the picture again when its text is wanted.

Take a clip for "A.png" with imageTags "cat, sofa" and no stored text, where the recogniser reads "Invoice 42". Today ocrCache_["A.png"] becomes "Invoice 42", the caller gets its answer, and the clip's imageOCRText stays absent. With the change, the clip's details receive "Invoice 42", the clip goes to indexForDesktopSearch, and the imageOCRText column is updated and saved. The tags stay "cat, sofa". In the next session the loop over items_ finds the stored text and answers from it.

I put the write into the recogniser's callback and not into the lookup paths above it. A cached or stored answer completes synchronously, so publishing from there would emit a change inside a call that a view has just made, possibly while that view handles an earlier change. The callback is where a new text first appears, so one write there is enough. It also runs once per recognition, however many callers wait.

Calling applyImageMetadata from the callback looks tempting, but it takes a tags string and would store one. For a clip without tags, an empty string would mark it as done, because the mere presence of tags stops a tagging run. A text read on request says nothing about tags, so the callback writes only the text column. A later tagging run on that clip can still start, and it finds the text already there.

The two routes can meet on the same clip. If a tagging run is waiting for the same picture, its id is in imageMetaInFlight_, and its own callback will write tags and text together. The new loop skips such a clip; otherwise one recognition would publish and save the clip twice. The id is inserted before recognize is called, so the mark is reliable by the time any answer arrives, and I note this second use in the comment beside the insert.

Since text can now reach a clip by two routes, I also look at how applyImageMetadata writes. It assigns imageTags and imageOCRText unconditionally. Recognition is asynchronous, so the clip can change between the request and the answer. Suppose a clip starts without either field, and while the picture is being read it receives the tags "cat, sofa" and the text "Invoice 42". If the tagger has no labels and the recogniser reads "Invoce 42", the present code replaces the tags with an empty string and the text with the poorer reading.

With the change, applyImageMetadata first checks what the clip lacks. In that example it lacks neither field, so the function returns without publishing or saving. If only the tags are missing, only the tags are set and only the imageTags column is written, and the same holds for the text. If both are missing, both are written as they are now, including an absent text for a picture in which none was found. The two checks have to come before editDetails, since the assignments change the very fields that they test.

An empty stored text needs care. The lookup already refuses to treat it as an answer, and the new code must agree, or a clip holding an empty string would be recognised again and again without its text ever being stored. I therefore move that rule into a small file-local function, storedText, which returns nothing for an absent or empty text. The lookup, the callback and applyImageMetadata all use it. The test for whether a clip holds a given picture file is shared in the same way by showsPicture.

Both helpers are free functions in an anonymous namespace, because they need only the public parts of ClipItem. The write in the callback needs private members of the store, so it stays inside the lambda, which captures this. That keeps the class declaration as it is.

In the callback I fill every matching clip first, collect the ids, and publish once after the loop. Publishing inside the loop would let a slot alter items_ while it is being walked. After the publish I work with ids alone, not with references to clips, so a clip that a slot removes leaves nothing dangling. save is called only if updateRecord accepts at least one change, which is the condition that applyImageMetadata uses already.

Two kinds of result store nothing on request. An unreadable picture is left alone, so a later request tries again, as the existing comment promises. A readable picture without text goes into the cache as before but does not touch the clip, because there is no text to keep. Filling the clip before the waiters run also means that a waiter which looks at the clip already finds the text there.

A test should give a picture clip tags but no text, ask for its text, and check that the clip and its reloaded record hold the answer while the tags are unchanged. A second test should request text and tagging for one picture together and expect a single write with both fields. A third should set tags and text on a clip while its tagging run is waiting and check that both survive the answer. It is also worth checking that a clip without tags whose text was stored on request can still be tagged afterwards.

@@ -2,8 +2,9 @@
  * Fills in what can be learned from a picture clip: its recognised text and its tags. Requests for
  * text go through one lookup that tries the in-memory cache, then the text stored with a clip,
  * then a recognition already under way, and starts a new one last. Tagging uses the same lookup,
- * so both share its cache and waiting list. Results are written back by clip id, because the clip
- * may have gone by the time an answer arrives.
+ * so both share its cache and waiting list. A text read on request is stored with its clip too, so
+ * that it outlasts the cache. Results are written back by clip id, because the clip may have gone
+ * by the time an answer arrives, and they fill in only what the clip still lacks.
  */
 #include "app/store/ClipboardStore.h"
 
@@ -13,6 +14,25 @@
 #include <QFileInfo>
 
 namespace morvel {
+
+namespace {
+
+// Whether the clip is a picture with this payload file.
+bool showsPicture(const ClipItem& item, const std::string& filename)
+{
+    return item.content.kind() == ClipContent::Kind::image && item.content.filename() == filename;
+}
+
+// The recognised text stored with the clip; nothing when it is absent or empty.
+std::optional<std::string> storedText(const ClipItem& item)
+{
+    const auto& stored = item.details().imageOCRText;
+    if (!stored || stored->empty())
+        return std::nullopt;
+    return std::string(*stored);
+}
+
+}
 
 TextRecognizer& ClipboardStore::textRecognizer()
 {
@@ -37,14 +57,14 @@
         return;
     }
     for (const auto& item : items_) {
-        if (item.content.kind() != ClipContent::Kind::image || item.content.filename() != filename)
+        if (!showsPicture(item, filename))
             continue;
         // Stored text that is empty does not count as an answer, so such a picture goes on to the
         // recogniser. A stored answer is copied into the cache, which spares the next request this
         // walk through the clips.
-        if (const auto& stored = item.details().imageOCRText; stored && !stored->empty()) {
-            ocrCache_[filename] = std::string(*stored);
-            completion({true, std::string(*stored)});
+        if (const auto stored = storedText(item)) {
+            ocrCache_[filename] = stored;
+            completion({true, stored});
             return;
         }
         break;
@@ -65,6 +85,28 @@
         // An unreadable picture is not remembered: a later request tries again.
         if (result.readable)
             ocrCache_[filename] = result.text;
+        // A new text is stored with its clip, whoever asked for it. A clip that is being tagged is
+        // left out: applyImageMetadata writes its text and tags together.
+        if (result.readable && result.text) {
+            std::vector<Uuid> filled;
+            for (auto& item : items_) {
+                if (!showsPicture(item, filename) || storedText(item) || imageMetaInFlight_.count(item.id))
+                    continue;
+                item.editDetails().imageOCRText = *result.text;
+                indexForDesktopSearch(item);
+                filled.push_back(item.id);
+            }
+            // Told once the walk is over, since whoever hears of it may change the list.
+            if (!filled.empty())
+                publishItems();
+            bool changed = false;
+            for (const auto& id : filled) {
+                if (updateRecord(id, {{ClipDatabase::Column::imageOCRText, *result.text}}))
+                    changed = true;
+            }
+            if (changed)
+                save();
+        }
         // The list is taken out of the map before the waiters run. A waiter that asks for the same
         // file again then starts a new list instead of growing the one being looped over.
         auto node = ocrWaiters_.extract(filename);
@@ -79,7 +121,8 @@
 {
     const ClipItem* item = find(id);
     // The mere presence of tags marks a clip as done. A picture without labels gets an empty
-    // string from applyImageMetadata, and that still stops a second run.
+    // string from applyImageMetadata, and that still stops a second run. Stored text alone does
+    // not, so a clip whose text was read on request can still be tagged.
     if (!item || item->content.kind() != ClipContent::Kind::image || item->details().imageTags
         || imageMetaInFlight_.count(id))
         return;
@@ -87,7 +130,8 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     // Marked before recognize is called, since a cached answer runs the callback at once and its
-    // erase must come after this insert.
+    // erase must come after this insert. The mark also tells the recogniser's callback to leave
+    // this clip's text to applyImageMetadata.
     imageMetaInFlight_.insert(id);
     // The tagger answers at once (none ship here); the text follows from the recogniser.
     auto tags = std::make_shared<std::vector<std::string>>();
@@ -111,13 +155,25 @@
     ClipItem* item = find(id);
     if (!item)
         return;
+    // Tags or text that the clip got while the answer was on its way stay as they are.
+    const bool lacksTags = !item->details().imageTags;
+    const bool lacksText = !storedText(*item);
+    if (!lacksTags && !lacksText)
+        return;
+    using Column = ClipDatabase::Column;
+    ClipDatabase::Changes changes;
     ClipDetails& details = item->editDetails();
-    details.imageTags = tags;
-    details.imageOCRText = ocr;
+    if (lacksTags) {
+        details.imageTags = tags;
+        changes.emplace_back(Column::imageTags, tags);
+    }
+    if (lacksText) {
+        details.imageOCRText = ocr;
+        changes.emplace_back(Column::imageOCRText, ClipDatabase::optional(ocr));
+    }
     indexForDesktopSearch(*item);
     publishItems();
-    using Column = ClipDatabase::Column;
-    if (updateRecord(id, {{Column::imageTags, tags}, {Column::imageOCRText, ClipDatabase::optional(ocr)}}))
+    if (updateRecord(id, std::move(changes)))
         save();
 }
 
